A session keeps its working directory, home folder and settings file in a temporary folder that is deleted when the session ends. After a failed end-to-end test, only the message is left to study.

Setting the environment variable `GBX_KEEP_SESSION` to any non-empty value should leave that folder on disk and make the session's description name it. When the main window does not come up, or the message box about a failed save does not appear, a screenshot should also be saved there and mentioned in the error. Without the variable, folders and messages should stay as they are.

A `Session` owns its temporary folder as the member `m_dir`, and `workingDirectory()` and `home()` are both paths inside it. The constructor creates the working directory and leaves the folder's lifetime alone, so `QTemporaryDir` applies its default and removes the whole tree when the session is destroyed. By the time somebody reads a failure message, the settings file and whatever the program put into its home are gone.

The messages do not make up for that. When no main window appears, `startMain()` copies `m_program->errorString()` and nothing about the screen. When the message box is missing, `exitThroughFailedSave()` reports a fixed sentence followed by `describe()`, which gives the window descriptions and the program's stderr. Neither shows what the screen looked like, for example whether an unexpected dialog covered it. `XDisplay` already offers `screenshot()`, so the means exist, but without a folder that survives there is no sensible place for the picture.

I want this to be opt-in. Keeping each folder by default would fill the temporary directory after a few full runs, because a session cannot tell whether its test passed. Asking Qt Test for the current result would tie this class to the test framework, which these lines do not use, and the answer could still change after the session is gone. An environment variable fits better, since the harness already takes settings such as `GBX_PROGRAM` and `GBX_DESKTOP` that way. It also needs no new constructor parameter, so the callers remain untouched.

The variable is `GBX_KEEP_SESSION`, and any non-empty value turns it on. `qEnvironmentVariableIsEmpty()` treats an unset variable and an empty one alike, so clearing it in a shell works as expected. The consequence is that `0` also counts as on. I accept that and state the rule in the comment at the top instead of inventing a small grammar of yes and no words. The value is read from the test's own process, not from the environment prepared for the program.

The constructor body is the right place to apply the option. It calls `m_dir.setAutoRemove(!keepsFolder())`, which passes `true` when the variable is unset, and that is already the default of `QTemporaryDir`. After that, nothing else reads the variable. `describe()` and the screenshot helper both ask `m_dir.autoRemove()`, so the message cannot promise a folder that is about to vanish, even if a test changes its environment halfway through a session.

For the picture I add a file-local helper, `keepScreenshot()`, which takes the display and the temporary folder. If the folder is going to be removed, it returns an empty string without touching the display, so an ordinary run pays no extra cost. Otherwise it saves the picture and returns one line for the message. If the screenshot fails, that line carries the display's own error, because a silent omission would send the reader looking for a file that does not exist. The original failure stays at the front of the message in both cases.

I call the helper only where a window was expected and did not come. I do not put it into `describe()`, although that looks tempting at first. Tests pass `describe()` as the message of a `QVERIFY2`, and depending on the Qt version that argument may be evaluated even when the check passes. A picture on each such call would be slow and would bury the useful ones. `describe()` therefore only names the folder, which is cheap.

A session can start the program again once it has ended, so one session may fail more than once. A fixed file name would let the second failure overwrite the first picture. `freeScreenshotPath()` counts up from 1 until the name is free, so the first failure gives `failure-1.png` and the next gives `failure-2.png`. The pictures lie directly in the session's folder, beside `work` and `home`, and not in the directory where the program runs, so they do not add files to its working directory.

Take a missing message box. Today `m_error` reads `no message box about the failed save; windows: …`, then a line starting with `stderr: `, and the folder disappears later. With the variable set to `1` and a folder called `/tmp/run-a1B2c3`, the same text is followed by `kept folder: /tmp/run-a1B2c3` and then `screenshot: /tmp/run-a1B2c3/failure-1.png`. With the variable unset, both additions are empty and the text is built from the same parts as now.

In `exitThroughFailedSave()` I append the screenshot line in a second statement. The operands of `+` have no guaranteed evaluation order, and I want the windows listed first, as close to the failure as possible. In `startMain()` a single expression is enough, because the program's error and the display's error are separate strings. The screenshot there also covers a program that could not be started at all. The picture then merely shows the desktop, which does no harm.

A test should create a session with the variable set, destroy it and check that the folder still exists, then do the same with the variable unset and with it empty and expect the folder to be gone. It should also check that `describe()` contains the path only in the first case. For the pictures, starting a program that shows no main window twice in one kept session should leave both `failure-1.png` and `failure-2.png`. Such a test has to remove the kept folder itself.

@@ -3,15 +3,57 @@
  * program. The constructor builds them in that order, each from the one before. Tests then start
  * the program, drive its windows and read or write its settings file. When a step fails, the
  * message of the display or the program is copied to m_error.
+ *
+ * $GBX_KEEP_SESSION, set to any non-empty value, leaves the temporary folder on disk after the
+ * run. describe() then names the folder, and a screenshot is saved in it when the main window or
+ * the message box about a failed save does not appear.
  */
 #include "Session.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 namespace gbx::e2e {
+
+namespace {
+
+// Whether the temporary folder of a new session stays on disk. This is read from the environment
+// of the test, not from the one that the program under test gets.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("GBX_KEEP_SESSION");
+}
+
+// The first failure-<number>.png that `folder` does not hold yet. A session can start the program
+// several times, and a later failure must not replace the picture of an earlier one.
+QString freeScreenshotPath(const QDir& folder)
+{
+    const QString name = QStringLiteral("failure-%1.png");
+    int number = 1;
+    while (folder.exists(name.arg(number)))
+        ++number;
+    return folder.filePath(name.arg(number));
+}
+
+// Saves a picture of the screen in a folder that is kept and returns the line about it for the
+// failure message. For a folder that is going to be removed, it saves nothing and returns an
+// empty string.
+QString keepScreenshot(XDisplay& display, const QTemporaryDir& folder)
+{
+    if (folder.autoRemove())
+        return {};
+    const QString path = freeScreenshotPath(QDir(folder.path()));
+    if (!display.screenshot(path))
+        return QStringLiteral("\nno screenshot: ") + display.errorString();
+    return QStringLiteral("\nscreenshot: ") + path;
+}
+
+}  // namespace
+
 // The initializers depend on the member order in the header: m_dir must exist before home() is
 // called, and m_environment before the display and the program receive it.
 Session::Session(const Services& services, const QString& program)
@@ -19,6 +61,8 @@
       m_display(std::make_unique<XDisplay>(m_environment)),
       m_program(std::make_unique<ProgramUnderTest>(m_environment))
 {
+    // From here on m_dir.autoRemove() tells whether the folder is kept.
+    m_dir.setAutoRemove(!keepsFolder());
     QDir().mkpath(workingDirectory());
     if (!program.isEmpty())
         m_program->setProgram(program);
@@ -51,7 +95,7 @@
     if (m_program->start(arguments, directory))
         window = m_program->waitForWindow(MainTitle);
     if (!window)
-        m_error = m_program->errorString();
+        m_error = m_program->errorString() + keepScreenshot(*m_display, m_dir);
     return window;
 }
 
@@ -74,7 +118,9 @@
         }
         QThread::msleep(50);
     }
+    // The windows are listed before the screenshot, as close to the failure as possible.
     m_error = QStringLiteral("no message box about the failed save; ") + describe();
+    m_error += keepScreenshot(*m_display, m_dir);
     return false;
 }
 
@@ -94,8 +140,14 @@
 
 QString Session::describe()
 {
-    return QStringLiteral("windows: %1\nstderr: %2")
-        .arg(m_display->describeWindows(), m_program->standardError());
+    QString description =
+        QStringLiteral("windows: %1\nstderr: %2")
+            .arg(m_display->describeWindows(), m_program->standardError());
+    // A folder that is removed with the session is not worth naming: it is gone by the time
+    // anyone reads the message.
+    if (!m_dir.autoRemove())
+        description += QStringLiteral("\nkept folder: ") + m_dir.path();
+    return description;
 }
 
 }  // namespace gbx::e2e
